When an object swap on a tile replaces a monster with something else, the replacement takes over the monster's tile position but is given a random facing. A creature that changes type in front of the party can therefore appear to spin round. The replacement of a monster should face the way the monster faced. Other items swapped on a tile should go on getting a random facing.

When an item on the tile matches typeA, the walk reads replacementPower and position while the item still exists. It then takes the item off the tile, destroys it and hands both values to ConvertItemToSomething. The facing is treated differently: it is RandNext() % 4 whatever the item was. For a sword lying on the floor that hardly matters, but a monster has a facing of its own in MonsterItemData. Losing it makes a transformation look like a new arrival, although the position is carried over with care.

I add a small helper, FacingToKeep, beside the function that works out the replacement power. It answers the monster's facing, or FacingNone when there is nothing to keep. FacingNone already stands for a byte that names no direction, so I need no new constant. The call has to sit next to the reads of power and position, because RemoveItemFromTile can run reactions and DestroyItem releases the data. A value copied beforehand also avoids holding a pointer into the monster across those calls.

FacingOfItem looks like a shortcut, since it also covers the flight direction of standard objects and spells. I leave it aside on purpose. An object at rest still has a flight direction field, which probably holds a default or the way it last flew. If a resting object were swapped for a monster, that stale value would replace the random facing for no good reason. The replacement is made with a range of 0, so it has no flight to continue either. Only monsters therefore pass their facing on.

Take a monster with facing DirectionSouth, which is 2, and a RandNext() that gives 7. Today the replacement is created with 7 % 4, which is 3, so it faces west. With the change it is created with 2 and still faces south. For an item that is not a monster, FacingToKeep gives FacingNone and the same draw gives 3, exactly as now. A monster whose stored facing lies above DirectionWest is treated like such an item, so no invalid direction reaches the new object. I still make the draw when a facing is kept. It costs nothing, and the swap itself uses as many random numbers as before, so seeded sequences do not shift because of it. When typeB is null, nothing is created and no facing is drawn, which also stays as it is.

The comment that says the replacement draws a new facing becomes false for monsters, so it has to change too. A test should swap a monster with a known facing for another monster type and expect that facing on the new one, for more than one direction so that a lucky draw cannot pass. A second case should swap a standard object under a fixed random sequence and expect the drawn facing. I still have to check that the placement of a new monster uses the facing it is given. Its facing parameter suggests that it does.

@@ -86,6 +86,18 @@
   if (left != 0) return static_cast<int32_t>(left);
   // The + 1 turns a draw of 0 into 1, so the replacement is not made with a power of 0.
   return static_cast<int32_t>(RandNext() % Percent + 1);
+}
+
+// The facing that the replacement of an item on a tile takes over: that of
+// a monster, so that it does not turn round as it changes. FacingNone for
+// any other item, whose replacement faces a drawn direction.
+uint8_t FacingToKeep(const VyrModule& module, int16_t item) {
+  // Standard objects and spells have a flight direction, but the replacement does not fly on, and
+  // for an object at rest the direction means nothing. So only a monster's facing counts.
+  const MonsterItemData* monster = MonsterOf(module, &module.items[item]);
+  // A byte past the four directions is no facing to hand on.
+  if (monster == nullptr || monster->facing > DirectionWest) return FacingNone;
+  return monster->facing;
 }
 
 }  // namespace
@@ -348,16 +360,20 @@
     // itself.
     if (typeA == nullptr || !holder.StillThere() || module->ItemObject(item) != typeA) return true;
     result = 1;
-    // Power and position are read now because the item is destroyed below. The replacement keeps
-    // the position and draws a new facing.
+    // Power, position and facing are read now because the item is destroyed below. The replacement
+    // keeps the position, and the facing too when the item is a monster.
     const int32_t replacementPower = ReplacementPower(*module, item, power);
     const uint8_t position = module->items[item].position;
+    const uint8_t keptFacing = FacingToKeep(*module, item);
     Vyr::RemoveItemFromTile(holder, x, y, level);
     // Leaving the tile may run an action that destroys or retypes the item, so it is destroyed
     // here only if it is still there and still of type A.
     if (holder.StillThere() && module->ItemObject(item) == typeA) module->DestroyItem(item, true);
     if (typeB != nullptr) {
-      const uint8_t facing = static_cast<uint8_t>(RandNext() % 4);
+      // Drawn even when a facing is kept, so that a swap uses up the same random numbers for every
+      // kind of item.
+      const uint8_t drawnFacing = static_cast<uint8_t>(RandNext() % 4);
+      const uint8_t facing = keptFacing != FacingNone ? keptFacing : drawnFacing;
       ConvertItemToSomething(typeB, nullptr, x, y, level, position, facing, replacementPower, 0, 0);
     }
     return true;
